The sonde's optical DO sensor passes salinity and barometric pressure through without asking whether they are numbers. A NaN or an infinity is read back with success, and it can also be stored as the default salinity, in the device's barometric registers or as the barometer's default. Oxygen compensated with such a value is meaningless.

Reading a salinity or pressure that is not a finite float should fail with ADAPTER_E_INVALID_DEVICE_RESPONSE and leave the output untouched. Storing one should fail with E_FAIL and write nothing. Finite values must behave as they do today.

The salinity and pressure that this class hands out have one use: they compensate the oxygen reading. The class already refuses some values on that ground. ToMilliBar returns ADAPTER_E_INVALID_DEVICE_RESPONSE for a unit that does not convert, and ReadLiveSalinity returns the same code when ReadingHoldsMeasurement says that the conductivity sensor has no measurement. Neither check asks the simpler question of whether the float is a number at all.

The gap is plainest in the direct reads. ReadDefaultSalinity passes the caller's value straight to ReadFloat and returns the result, and ReadBaroRegister does the same through network->ReadFloat. A register pair can carry any 32-bit pattern, including NaN and the infinities. Such a pattern therefore arrives at the caller as a successful read, and all arithmetic on a NaN stays NaN.

The writes have the matching gap. SetDefaultSalinity hands its argument to WriteFloat, WriteBaroRegister hands its argument to network->WriteFloat, and SetDefaultBaro hands its argument to SetBaroSentinel. A caller whose own computation went wrong can store a NaN as a lasting setting. That is worse than a bad read, because every later read of the setting then gives the NaN back.

I want one rule for both directions, stated once. A small predicate, IsCompensationValue, wraps std::isfinite. One helper runs a read into a local float and hands it out only when the predicate holds. A second helper runs a write only when the predicate holds. The reads and writes of the default salinity and of the barometric registers then go through these helpers, so the order of the checks and the result codes cannot drift apart between them.

For the read side, the result code is already settled. ADAPTER_E_INVALID_DEVICE_RESPONSE is what this class answers when a source responds but the response cannot be used, and the class's contract leaves the output untouched in that case. A NaN in a register is exactly that situation. A new code would only force callers to handle a second name for the same condition.

For the write side, that code would be wrong, because it would blame the device for a fault of the caller. SetDefaultBaro already answers E_FAIL when there is no barometer to take the value, so E_FAIL is a result that its callers have to expect. I use it for a value that cannot be stored as well. SetDefaultSalinity goes through WithDevice, which also gives E_FAIL without a device, so the code is not new there either.

Take a default salinity as the first example. Under the present lines, SetDefaultSalinity with NaN reaches WriteFloat, and if the device accepts the write, ReadDefaultSalinity later returns success with NaN. Under the new lines, the set returns E_FAIL, WriteFloat is not called and the stored default stays as it was. If the register holds NaN already, the read returns ADAPTER_E_INVALID_DEVICE_RESPONSE, and a caller's variable that held 35.0 still holds 35.0. A finite default of 35.0 is written and read exactly as before.

The barometer's path needs a little more than the predicate, because ToMilliBar computes in double and narrows afterwards. A finite double may lie outside the range of float, and converting it is undefined behaviour, so testing the float after the cast would come too late. I compare the magnitude of converted with the largest float before the cast. The comparison is written as a negated "less than or equal", so that NaN, which fails every ordered comparison, is refused by the same line.

As the second example, suppose a barometer reports 1e38 in a unit worth 1000 mbar. The converted double is 1e41, while the largest float is about 3.4e38. The present lines cast it regardless and return S_OK with whatever the cast produces. The new lines return ADAPTER_E_INVALID_DEVICE_RESPONSE and do not assign value. A reading of 1.013 in the same unit still gives about 1013 mbar with S_OK.

In ReadLiveSalinity, I put the predicate in front of ReadingHoldsMeasurement in the same condition. That function probably compares the reading with the parameter's sentinel, and a NaN never equals anything, so I do not want to rely on it to catch one. The order also avoids asking about a sentinel when the answer is already certain. The result code is the one that this branch returns today, and hr is still passed on unchanged for a good reading.

I considered plausibility limits instead, for example a pressure above zero or a salinity that is not negative. The code gives no basis for such limits. A conductivity sensor may well report a value slightly below zero in fresh water, and callers may write zero deliberately. Refusing those values would change results that are legitimate today, whereas a value that is not finite can never be legitimate. I keep the rule at what is certain.

One side effect deserves attention. At present, the caller's own variable is passed to ReadFloat, so its content after a failed read depends on what ReadFloat does with it. With the local float, the variable is left alone on every failure of the default salinity and the barometric registers. That matches the contract for unusable values, and code that checks the HRESULT does not notice it. The failure code itself comes through as it was, and so does a success code other than S_OK.

The checks sit inside the existing ones and not in front of them. Without a network, WriteBaroRegister still answers MODBUSCOMM_E_NO_CONNECTION, even for NaN, and a missing barometer still gives E_FAIL. SetLiveSalinity writes nothing when it succeeds, so there is nothing for it to refuse and it stays as it is. Callers that push a live value onto it keep their success path.

Tests should cover NaN and both infinities for the default salinity and for both barometric registers. On reads, they should check the code and that a preset output survives; on writes, they should check E_FAIL and that nothing is written. The barometer needs a NaN reading, a reading whose converted value exceeds the float range, and a NaN passed to SetDefaultBaro that must not reach SetBaroSentinel. The conductivity sensor needs a NaN reading with a good quality. Ordinary values, zero and a small negative salinity should pin down that finite floats go through unchanged.

@@ -5,9 +5,14 @@
  * the conductivity sensor and fall back to the stored default. Each barometric call first asks the
  * device its type, then chooses between two device registers and the barometer. The source
  * pointers may be null, and each path tests its pointer before use; the calibration note combines
- * inherited register reads with the active log writer.
+ * inherited register reads with the active log writer. A salinity or pressure that is no finite
+ * number is neither handed out nor stored: a read answers it as an invalid device response, a write
+ * with E_FAIL.
  */
 #include "models/VOXSensorMK600.h"
+
+#include <cmath>
+#include <limits>
 
 #include "models/CalibrationNotes.h"
 #include "models/ConductivitySensorMK600.h"
@@ -28,14 +33,49 @@
 // The salinity is the conductivity sensor's quantity 3.
 constexpr USHORT kSalinityParameter = CConductivitySensorMK600::kLayout.parameters[2];
 
+// A float can hold NaN or an infinity, and neither is a salinity or a pressure: an oxygen compensated
+// with it would be of no use.
+bool IsCompensationValue(float value)
+{
+    return std::isfinite(value);
+}
+
+// Hands out what the operation reads only when it is a finite number. A failure of the read is
+// returned as it came, and value is assigned only on success.
+template <typename Operation>
+HRESULT ReadCompensationValue(float& value, Operation&& read)
+{
+    float reading = 0.0f;
+    const HRESULT hr = read(reading);
+    if (Failed(hr))
+        return hr;
+    if (!IsCompensationValue(reading))
+        return ADAPTER_E_INVALID_DEVICE_RESPONSE;
+    value = reading;
+    return hr;
+}
+
+// Runs the write only for a finite number, so that no setting is left holding a value that the reads
+// refuse. The fault is the caller's and not the device's, hence E_FAIL.
+template <typename Operation>
+HRESULT WriteCompensationValue(float value, Operation&& write)
+{
+    return IsCompensationValue(value) ? write() : E_FAIL;
+}
+
 // A pressure from the unit the barometer reports into millibar. A unit that does not convert (Torr,
-// atm) gives no pressure the oxygen could be compensated with: the barometer's answer is of no use.
+// atm) gives no pressure the oxygen could be compensated with, and neither does a reading that is no
+// finite number in millibar: the barometer's answer is of no use.
 HRESULT ToMilliBar(USHORT unitId, float reading, float& value)
 {
     // ConvertUnits returns false for a unit it cannot map, and value is assigned only after a
     // successful conversion.
     double converted = 0.0;
     if (!ConvertUnits(FromUnit{unitId}, converted, ToUnit{CVOXSensorMK600::kMilliBar}, reading))
+        return ADAPTER_E_INVALID_DEVICE_RESPONSE;
+    // Checked before the narrowing, because a double beyond the float range must not be cast. The
+    // negated comparison refuses NaN too.
+    if (!(std::abs(converted) <= std::numeric_limits<float>::max()))
         return ADAPTER_E_INVALID_DEVICE_RESPONSE;
     // The conversion runs in double and is narrowed once, at the end.
     value = static_cast<float>(converted);
@@ -111,8 +151,10 @@
             if (Failed(hr))
                 return hr;
             // A sensor warming up reports its sentinel: compensating with it would be compensating
-            // with a made-up salinity.
-            if (!ReadingHoldsMeasurement(*m_pDevice, m_pConductivity->GetConductivityConnection(),
+            // with a made-up salinity. A reading that is no finite number is refused without asking
+            // for the sentinel.
+            if (!IsCompensationValue(salinity) ||
+                !ReadingHoldsMeasurement(*m_pDevice, m_pConductivity->GetConductivityConnection(),
                                          kSalinityParameter, salinity, quality))
                 return ADAPTER_E_INVALID_DEVICE_RESPONSE;
             value = salinity;
@@ -131,14 +173,24 @@
 
 HRESULT CVOXSensorMK600::ReadDefaultSalinity(float& value)
 {
-    return WithDevice([&] { return ReadFloat(kDefaultSalinity, value); });
+    return WithDevice(
+        [&]
+        {
+            return ReadCompensationValue(
+                value, [&](float& reading) { return ReadFloat(kDefaultSalinity, reading); });
+        });
 }
 
 HRESULT CVOXSensorMK600::SetDefaultSalinity(float value)
 {
     // Writes only the default, unlike the base class, which also pushes the value to the live
     // register.
-    return WithDevice([&] { return WriteFloat(kDefaultSalinity, value); });
+    return WithDevice(
+        [&]
+        {
+            return WriteCompensationValue(value,
+                                          [&] { return WriteFloat(kDefaultSalinity, value); });
+        });
 }
 
 // --- Barometric pressure ---
@@ -161,8 +213,13 @@
     // A device without a network reports no connection instead of touching the bus.
     if (network == nullptr)
         return MODBUSCOMM_E_NO_CONNECTION;
-    return network->ReadFloat(m_pDevice->GetAddress(), reg, value, kBaroRegisterTimeoutMs,
-                              m_pDevice->GetRetryCount());
+    return ReadCompensationValue(
+        value,
+        [&](float& reading)
+        {
+            return network->ReadFloat(m_pDevice->GetAddress(), reg, reading, kBaroRegisterTimeoutMs,
+                                      m_pDevice->GetRetryCount());
+        });
 }
 
 HRESULT CVOXSensorMK600::WriteBaroRegister(USHORT reg, float value)
@@ -170,8 +227,13 @@
     const NetworkReference network(m_pDevice->GetModbusComm());
     if (network == nullptr)
         return MODBUSCOMM_E_NO_CONNECTION;
-    return network->WriteFloat(m_pDevice->GetAddress(), reg, value, kBaroRegisterTimeoutMs,
-                               m_pDevice->GetRetryCount());
+    return WriteCompensationValue(
+        value,
+        [&]
+        {
+            return network->WriteFloat(m_pDevice->GetAddress(), reg, value, kBaroRegisterTimeoutMs,
+                                       m_pDevice->GetRetryCount());
+        });
 }
 
 HRESULT CVOXSensorMK600::ReadLiveBaro(float& value)
@@ -194,7 +256,7 @@
             // Read live; the unit returned with the reading decides the conversion to millibar.
             if (Failed(hr = m_pBarometric->ReadBarometricPressure(reading, quality, unitId, FALSE)))
                 return hr;
-            // value is set only when the barometer's unit converts.
+            // value is set only when the barometer's unit converts and the result is a finite float.
             return ToMilliBar(unitId, reading, value);
         });
 }
@@ -246,9 +308,12 @@
                 return WriteBaroRegister(kDefaultBaroRegister, value);
             if (Failed(hr))
                 return hr;
+            if (m_pBarometric == nullptr)
+                return E_FAIL;
             // The value is passed with kMilliBar, so the barometer receives it together with its
             // unit.
-            return m_pBarometric != nullptr ? m_pBarometric->SetBaroSentinel(value, kMilliBar) : E_FAIL;
+            return WriteCompensationValue(
+                value, [&] { return m_pBarometric->SetBaroSentinel(value, kMilliBar); });
         });
 }
 
